The table test for the Remaining and Hours stop criteria applies both criteria in sequence and then checks the run state once. When a row ends in Stop, the test cannot say which criterion stopped the run. Every Remaining row also uses the period's start as its time, so an Hours criterion that wrongly ends a Remaining run goes unnoticed. The test should judge each of the two criteria by itself in every row. It should also cover a Remaining run whose hours are over, a run already stopped, and runs of the Manual and Rate kinds. All existing expectations must still hold.

The test is meant to show that only the run's own criterion stops a sieving run, but its loop cannot show that. For each row it stores c.state, calls StopCriteria::applyRemaining, then calls StopCriteria::applyHours on whatever state the first call left, and compares the final state with a single after value. A row that expects Stop therefore only proves that at least one of the two calls stopped the run.

The second problem is in the data. All three Remaining rows use start as their time, and run.periodStart is start as well, so no time at all has passed. Their value of 1000, read as hours, cannot be exceeded there. An applyHours that took a Remaining run for its own would leave those rows exactly as they are. The UpToP row, with value 2 at start + 7201, does catch an applyHours that ignores the kind altogether, but not one that confuses only Remaining with Hours.

Take the row with kind Remaining, value 1000, state Sieving, 1000 survivors and time start. Today applyRemaining sets Stop, applyHours then runs on a state that is already Stop, and the check sees Stop. Whatever applyHours would do to a sieving run is hidden. When each criterion starts from Sieving separately, the same row expects Stop from applyRemaining and Sieving from applyHours, so the two answers are distinct.

Now take a Remaining run with value 2, 2 survivors and time start + 7201. Two hours are 7200 seconds, so an applyHours that mistook this kind would stop the run. Adding the row to the present loop would not help, because applyRemaining rightly stops the run first and the single result is Stop either way. With separate verdicts, applyHours must leave Sieving, and the mistake makes the check fail. So the data and the loop have to change together.

I prefer a small helper in the fixture that stores a starting state, applies one criterion and returns the resulting state. The alternative is two tests with a table each, but then most rows would be written twice, and the point of the table is that both criteria face the same options. Swapping the order of the two calls would only move the blind spot. Each row gets two expected states, afterRemaining and afterHours, and the helper resets the state before each call, so neither result depends on the other.

Separating the calls would lose one thing that the sequence exercises today: in the 1000-survivor row, applyHours meets a state that is already Stop and must leave it there. I keep that with an explicit row that starts from Stop and expects Stop from both criteria. I also add Manual and Rate rows with value 2, one survivor and time start + 7201. Both criteria would fire there if they looked only at their value, so these rows pin the kind test for the kinds that neither criterion owns. The Rate row says nothing about applyRate, which this test does not call.

The expectations follow from the header's contract: a criterion applies only to the main run, in RunState Sieving, Remaining stops at or below its value, and Hours needs more than its number of hours. The existing rows keep their inputs, and in each of them the former expected state is still what the owning criterion must produce. Where no criterion should act, both columns repeat the starting state. The boundary pairs of 1001 against 1000 survivors and 7200 against 7201 seconds therefore stay pinned.

The failure text has to change too, since there are now two checks per row. Each message names the function under test, then the kind, the starting state and the input that function reads, either the survivors or the time. The starting state matters because the Stop row otherwise has the same kind and survivor count as an existing row. No production code needs to move. FilesFixture already puts options and runState back in TearDown, so the repeated stores leave nothing behind for other tests.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class StopCriteriaTest : public FilesFixture {};
+class StopCriteriaTest : public FilesFixture {
+protected:
+    // The run state that one criterion, applied alone, makes of `state`.
+    template <class Apply>
+    static int32_t stateAfter(int32_t state, Apply apply) {
+        runState.store(state);
+        apply();
+        return runState.load();
+    }
+};
 
 // The Hours criterion never wraps round: hours beyond what the clock can
 // count from the start are no limit.
@@ -35,7 +44,8 @@
 }
 
 // The Remaining criterion stops at or below its count; the Hours criterion
-// after its hours from the period's start.
+// after its hours from the period's start.  Each is applied alone, from the
+// same state, so that neither hides what the other does.
 TEST_F(StopCriteriaTest, OnlyTheRunsOwnCriterionStopsASievingRun) {
     constexpr std::time_t start = 1700000000;
     struct Case {
@@ -44,26 +54,33 @@
         int32_t state;
         uint32_t survivors;
         std::time_t now;
-        int32_t after;
+        int32_t afterRemaining;
+        int32_t afterHours;
     };
     const Case cases[] = {
-        {StopKind::Remaining, 1000, RunState::Sieving, 1001, start, RunState::Sieving},
-        {StopKind::Remaining, 1000, RunState::Sieving, 1000, start, RunState::Stop},
-        {StopKind::Remaining, 1000, RunState::Starting, 10, start, RunState::Starting},
-        {StopKind::Hours, 1000, RunState::Sieving, 10, start, RunState::Sieving},
-        {StopKind::Hours, 2, RunState::Sieving, 10, start + 7200, RunState::Sieving},
-        {StopKind::Hours, 2, RunState::Sieving, 10, start + 7201, RunState::Stop},
-        {StopKind::Hours, 2, RunState::Starting, 10, start + 7201, RunState::Starting},
-        {StopKind::UpToP, 2, RunState::Sieving, 0, start + 7201, RunState::Sieving},
+        {StopKind::Remaining, 1000, RunState::Sieving, 1001, start, RunState::Sieving, RunState::Sieving},
+        {StopKind::Remaining, 1000, RunState::Sieving, 1000, start, RunState::Stop, RunState::Sieving},
+        {StopKind::Remaining, 1000, RunState::Starting, 10, start, RunState::Starting, RunState::Starting},
+        {StopKind::Remaining, 1000, RunState::Stop, 1000, start, RunState::Stop, RunState::Stop},
+        {StopKind::Remaining, 2, RunState::Sieving, 2, start + 7201, RunState::Stop, RunState::Sieving},
+        {StopKind::Hours, 1000, RunState::Sieving, 10, start, RunState::Sieving, RunState::Sieving},
+        {StopKind::Hours, 2, RunState::Sieving, 10, start + 7200, RunState::Sieving, RunState::Sieving},
+        {StopKind::Hours, 2, RunState::Sieving, 10, start + 7201, RunState::Sieving, RunState::Stop},
+        {StopKind::Hours, 2, RunState::Starting, 10, start + 7201, RunState::Starting, RunState::Starting},
+        {StopKind::UpToP, 2, RunState::Sieving, 0, start + 7201, RunState::Sieving, RunState::Sieving},
+        {StopKind::Manual, 2, RunState::Sieving, 1, start + 7201, RunState::Sieving, RunState::Sieving},
+        {StopKind::Rate, 2, RunState::Sieving, 1, start + 7201, RunState::Sieving, RunState::Sieving},
     };
     run.periodStart = start;
     for (const Case& c : cases) {
         options.stopKind = c.kind;
         options.stopValue = c.value;
-        runState.store(c.state);
-        StopCriteria::applyRemaining(c.survivors);
-        StopCriteria::applyHours(run, c.now);
-        EXPECT_EQ(runState.load(), c.after) << static_cast<int>(c.kind) << " " << c.survivors << " " << c.now;
+        const int32_t afterRemaining = stateAfter(c.state, [&] { StopCriteria::applyRemaining(c.survivors); });
+        const int32_t afterHours = stateAfter(c.state, [&] { StopCriteria::applyHours(run, c.now); });
+        EXPECT_EQ(afterRemaining, c.afterRemaining)
+            << "applyRemaining " << static_cast<int>(c.kind) << " " << c.state << " " << c.survivors;
+        EXPECT_EQ(afterHours, c.afterHours)
+            << "applyHours " << static_cast<int>(c.kind) << " " << c.state << " " << c.now;
     }
 }
 
